The cone, cylinder and sphere hull factories each work out vertex numbers by hand. The apex index, the offset to the upper ring, the modulo that closes a ring and the sphere's index formula are separate pieces of arithmetic, and the ellipse formula is written twice. A slip in any of them yields a hull with wrong faces and no error. Please rework the three round shapes so that ring placement and ring numbering are each defined in one place. Callers must notice nothing: vertex positions, vertex order, face order, corner order and smoothing groups all stay as they are.

The three round factories do the same job in three dialects. Each puts vertices on one or more ellipses, then names face corners by position in the hull's vertex list. What differs is how each one gets from a corner of an ellipse to that position: the cone uses k and (k + 1) % segments, the cylinder adds segments for the upper ring, and the sphere has a lambda computing 1 + (r - 1) * segments + (j % segments).

The positions have two sources as well. The cone and the cylinder call RingPoint, while the sphere repeats the same angle expression inside its own loop, because it also needs the factor sin(t). Anyone who changes how segments are spread around the ellipse has to find both places. If they change only one, a sphere and a cylinder with the same segment count no longer line up.

The numbering worries me more than the duplication. The literal 1 in the sphere's lambda is there because the top pole is added first, and the cone's apex is segments because exactly one ring precedes it. Nothing ties those numbers to the AddVertex calls they describe. If an extra vertex went in earlier, the faces would still be built from valid indices, but they would join the wrong corners.

So the thing to introduce is a ring that knows where it sits. A small struct holds the position of its first vertex and its count, and its index operator returns first + j % count. AddRing fills it from hull.CountVertices() just before it adds the vertices, so the start is read from the hull and not derived again by the factory. The poles and the apex take the index that AddVertex returns, which the sphere already does for bottom.

With rings available, two face patterns can be shared. AddCap lays one face over all corners of a ring, which serves the cone's base and both ends of the cylinder. AddBand joins two rings with a quad per side, in the corner order from[j], from[j + 1], to[j + 1], to[j]. That is exactly the order the cylinder's sides and the sphere's middle quads use today, so both can go through it without moving a corner.

I considered a third helper for the triangles that meet in one vertex, but decided against it. The cone names its sides as rim, rim, apex, whereas the sphere names its caps as pole, rim, rim. These are rotations of the same triangle, yet Face exposes its corners by position through GetIndice, and its plane is probably computed from the leading corners. Unifying them would alter one of the shapes for little gain, so those short loops stay in the factories and only take their corners from the ring.

Another route would be a single builder for every solid of revolution, taking a profile of radii and heights and treating a pole as a ring with one vertex. It looks elegant, but it would force one face order and one corner order on all three shapes. The cone adds its base before its sides, and the sphere adds both pole caps before the quads between them. Keeping those orders would need switches that cost more than the loops they replace.

Positions must stay the same to the last bit, because vertices are plain floats and something may compare them exactly. The sphere computes sin(t) * cos(a) * width / 2 from left to right, so passing sin(t) * width as a smaller width would round differently. AddRing therefore takes a separate scale and multiplies it by the cosine or sine first. For the cone and the cylinder the scale is 1.0f, which changes no value, and dividing by 2 gives the same float as multiplying by 0.5f.

Take a cylinder with 6 segments. Today its last side has m at 5 and next at 0, which gives the corners {5, 0, 6, 11}. In the new form the lower ring starts at 0 and the upper ring at 6, each with a count of 6. For j equal to 5, the band asks for lower[5], lower[6], upper[6] and upper[5], which are 5, 0, 6 and 11 again.

A sphere with 8 segments tests the offsets harder. Its top pole is vertex 0, the three rings start at 1, 9 and 17, and the bottom pole is vertex 25. The last quad between the first two rings is {8, 1, 9, 16} under the present formula. The new rings give levels[0][7], levels[0][8], levels[1][8] and levels[1][7], the same four numbers. The last triangle at the bottom stays {25, 24, 17}.

The smallest sphere has 4 segments, so rings is 2 and the loop makes a single level. Then levels.front() and levels.back() are the same ring, both poles join it, and the band loop starting at 1 has nothing to do. This matches the present loop, whose condition r + 1 < rings fails at once. The vector needs the <vector> header, which I include directly even though the hull's own header brings it in.

In the cylinder, both cap faces are currently created first and then filled in one shared loop. With AddCap the bottom face is filled before the top face exists. The face list still holds bottom then top, and each gets the same indices in the same order. Both caps continue to list their corners in the same sense, so I keep the remark that they rely on OrientFaces. AddCap sets no smoothing groups, which leaves the default of 0, just as today.

Several comments describe arithmetic that goes away, such as the apex taking index segments, or the meaning of the sphere lambda's two arguments. They should go with it, and the wrap-around is explained once at the ring. The notes on the sphere's vertex count and on why its quads are flat remain true, so they stay. The file's opening comment should mention that the round shapes are put together from rings, since that is the first thing a reader needs to know about them.

The existing tests build a cone with 8 segments, a cylinder with 12 and spheres with 10 and 16, and should pass unchanged. If I were to pin this more tightly, I would check corner lists through GetIndice before orientation matters, or as sets afterwards, since Finish may turn a face round. The cases worth naming are the last side of a ring, where the wrap happens, and the 4-segment sphere. Comparing vertices for exact equality against the written-out formula would guard the evaluation order.

@@ -2,8 +2,9 @@
  * Builds ready-made convex hulls around the origin: box, cone, cylinder, sphere and wedge. Each
  * factory adds its vertices first, in a fixed numbering, then names the corners of its faces by
  * those numbers, and ends in Finish, which prepares the hull for use. Sizes are full extents and
- * are halved where the corners are placed. The round shapes return null when given too few
- * segments, so their callers must check the result.
+ * are halved where the corners are placed. The round shapes are put together from rings, which
+ * know their own place in the numbering. They return null when given too few segments, so their
+ * callers must check the result.
  */
 #include "scene/ConvexHull.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace Vornek::Core
 {
@@ -40,13 +42,44 @@
             return hull;
         }
 
-        // The point of segment i on an ellipse of half sizes (w, d) in the plane y.
-        Vec3 RingPoint(int i, int segments, float w, float y, float d)
+        // A closed run of hull vertices, numbered one after the other from first.
+        struct Ring
         {
-            // w and d are halved below, so callers pass the full width and depth: with w 4,
-            // segment 0 lies at x 2.
-            const float a = float(i) * (1.0f / float(segments)) * TwoPi;
-            return Vec3(std::cos(a) * w * 0.5f, y, std::sin(a) * d * 0.5f);
+            int first;
+            int count;
+
+            // One step past the last corner leads back to the first, so side j always joins
+            // corners j and j + 1.
+            int operator[](int j) const { return first + j % count; }
+        };
+
+        // Adds an ellipse of vertices in the plane y. width and depth are full sizes: with width 4
+        // corner 0 lies at x 2. scale shrinks both and is multiplied in first, which fixes the
+        // rounding of the sphere's vertices.
+        Ring AddRing(ConvexHull& hull, int segments, float width, float y, float depth, float scale = 1.0f)
+        {
+            const Ring ring{hull.CountVertices(), segments};
+            for (int j = 0; j < segments; ++j)
+            {
+                const float a = float(j) * (1.0f / float(segments)) * TwoPi;
+                hull.AddVertex(scale * std::cos(a) * width / 2, y, scale * std::sin(a) * depth / 2);
+            }
+            return ring;
+        }
+
+        // Covers a ring with one flat face.
+        void AddCap(ConvexHull& hull, const Ring& ring)
+        {
+            auto face = hull.AddFace();
+            for (int j = 0; j < ring.count; ++j)
+                face->AddIndice(ring[j]);
+        }
+
+        // Joins two rings of equal count by one quad per side.
+        void AddBand(ConvexHull& hull, const Ring& from, const Ring& to)
+        {
+            for (int j = 0; j < from.count; ++j)
+                AddPolygon(hull, {from[j], from[j + 1], to[j + 1], to[j]}, 1);
         }
     }
 
@@ -78,19 +111,11 @@
         if (segments < 3)
             return nullptr;
         auto hull = CreateConvexHull();
-        for (int i = 0; i < segments; ++i)
-        {
-            const Vec3 p = RingPoint(i, segments, width, -height / 2, depth);
-            hull->AddVertex(p.x, p.y, p.z);
-        }
-        // The apex takes index segments, right after the ring. With 4 segments the last side is
-        // {3, 0, 4}, the modulo closing the ring.
-        hull->AddVertex(0, height / 2, 0);
-        auto base = hull->AddFace();
-        for (int i = 0; i < segments; ++i)
-            base->AddIndice(i);
+        const Ring base = AddRing(*hull, segments, width, -height / 2, depth);
+        const int apex = hull->AddVertex(0, height / 2, 0);
+        AddCap(*hull, base);
         for (int k = 0; k < segments; ++k)
-            AddPolygon(*hull, {k, (k + 1) % segments, segments}, 1);
+            AddPolygon(*hull, {base[k], base[k + 1], apex}, 1);
         return Finish(hull);
     }
 
@@ -99,28 +124,13 @@
         if (segments < 3)
             return nullptr;
         auto hull = CreateConvexHull();
-        for (float y : {-height / 2, height / 2})
-            for (int i = 0; i < segments; ++i)
-            {
-                const Vec3 p = RingPoint(i, segments, width, y, depth);
-                hull->AddVertex(p.x, p.y, p.z);
-            }
-        // Vertex segments + i lies straight above vertex i. Both caps list their corners in the
-        // same sense, so they rely on OrientFaces to end up facing opposite ways.
-        auto bottom = hull->AddFace();
-        auto top = hull->AddFace();
-        for (int i = 0; i < segments; ++i)
-        {
-            bottom->AddIndice(i);
-            top->AddIndice(segments + i);
-        }
-        for (int m = 0; m < segments; ++m)
-        {
-            // With 6 segments the last side has m 5 and next 0, which gives the corners {5, 0, 6,
-            // 11}.
-            const int next = (m + 1) % segments;
-            AddPolygon(*hull, {m, next, segments + next, segments + m}, 1);
-        }
+        const Ring lower = AddRing(*hull, segments, width, -height / 2, depth);
+        const Ring upper = AddRing(*hull, segments, width, height / 2, depth);
+        // Both caps list their corners in the same sense, so they rely on OrientFaces to end up
+        // facing opposite ways.
+        AddCap(*hull, lower);
+        AddCap(*hull, upper);
+        AddBand(*hull, lower, upper);
         return Finish(hull);
     }
 
@@ -131,32 +141,27 @@
             return nullptr;
         auto hull = CreateConvexHull();
         const int rings = segments / 2;
-        hull->AddVertex(0, height / 2, 0);
+        const int top = hull->AddVertex(0, height / 2, 0);
         // The poles are single vertices, so only the rings between them are made: 8 segments give
         // rings at 45, 90 and 135 degrees and 26 vertices in all.
+        std::vector<Ring> levels;
         for (int i = 1; i < rings; ++i)
         {
             const float t = float(i) / float(rings) * Pi;
-            for (int j = 0; j < segments; ++j)
-            {
-                const float a = float(j) * (1.0f / float(segments)) * TwoPi;
-                hull->AddVertex(std::sin(t) * std::cos(a) * width / 2, std::cos(t) * height / 2,
-                                std::sin(t) * std::sin(a) * depth / 2);
-            }
+            levels.push_back(AddRing(*hull, segments, width, std::cos(t) * height / 2, depth, std::sin(t)));
         }
         const int bottom = hull->AddVertex(0, -height / 2, 0);
-        // Vertex j (0-based) of ring r (1-based).
-        auto ring = [segments](int r, int j) { return 1 + (r - 1) * segments + (j % segments); };
+        const Ring upper = levels.front();
+        const Ring lower = levels.back();
         for (int j = 0; j < segments; ++j)
-            AddPolygon(*hull, {0, ring(1, j), ring(1, j + 1)}, 1);
+            AddPolygon(*hull, {top, upper[j], upper[j + 1]}, 1);
         for (int j = 0; j < segments; ++j)
-            AddPolygon(*hull, {bottom, ring(rings - 1, j), ring(rings - 1, j + 1)}, 1);
+            AddPolygon(*hull, {bottom, lower[j], lower[j + 1]}, 1);
         // When rings is 2 the caps already close the shape and this loop does nothing. The upper
         // and lower sides of a quad span the same two angles, so they are parallel and the quad is
         // flat.
-        for (int r = 1; r + 1 < rings; ++r)
-            for (int j = 0; j < segments; ++j)
-                AddPolygon(*hull, {ring(r, j), ring(r, j + 1), ring(r + 1, j + 1), ring(r + 1, j)}, 1);
+        for (std::size_t r = 1; r < levels.size(); ++r)
+            AddBand(*hull, levels[r - 1], levels[r]);
         return Finish(hull);
     }
 
